Reading a settings object again and again, or changing a list table while a reader still holds its rows, keeps adding memory that the store cannot release while the table stays cached. Those copies should not grow the cached table's memory, since the process may run all day. Results stay the same.

Two places copy a cached JSON value with the plain copy constructor. `lireObjet` returns `e.valeur->get_object()` by value, and `appliquerAttente` builds `std::make_shared<json::value>(*valeur)` when `valeur.use_count()` is above 1. In Boost.JSON a plain copy keeps the memory resource of its source. The read path probably parses each table into a `json::monotonic_resource` of its own, and such a resource gives nothing back until the last value that refers to it is destroyed. Each copy is therefore carved out of the cached table's block and stays there after the copy itself is gone.

For settings, suppose `lireObjet(cle("fiscalite"))` is called 1000 times on the same cached entry. Today the block ends up with the parsed object plus 1000 dead copies of it; with the default resource named explicitly, it holds the parsed object only, and each copy is freed when its caller drops it. For a list, take a reader holding A B while C waits at rank 0. The reader keeps A B and the cache gets C A B, which is right, but both live in one block. If the same happens again with D, that block holds all three generations even after the readers have left. With a fresh resource for each copy, the block of A B goes with its last holder.

The two copies need different memory. The settings object belongs to the caller, who may edit it or keep it, so ordinary heap memory suits it. The copied table stays in the cache, so I give it a new monotonic resource, which keeps its records close together. Using the default resource there as well would also stop the accumulation, at the price of an allocation for every record. Dropping the copy is not possible, because the other holder must keep the table as it was.

The queued changes, their order and the in-place path for a table with no other holder do not move, and neither do the empty results of `lireObjet`. A test can pin the cause directly: the `storage()` of an object returned by `lireObjet` should equal a default `json::storage_ptr`. For a list, it can hold the result of `lireTableEntiere` across an addition, read again, and check that the two arrays have different storage while the first still shows the old rows.

@@ -118,8 +118,13 @@
 void appliquerAttente(std::shared_ptr<json::value>& valeur, std::vector<A>& attente) {
   if (attente.empty()) return;
   // Another holder still reads these rows: the changes go to a copy and that holder keeps the
-  // table as it was.
-  if (valeur.use_count() > 1) valeur = std::make_shared<json::value>(*valeur);
+  // table as it was. A plain copy would share the memory block of its source, which frees nothing
+  // before its last value goes, so every earlier state of the table would stay in memory. The copy
+  // gets a block of its own, and the old one goes with its last holder.
+  if (valeur.use_count() > 1) {
+    json::storage_ptr bloc = json::make_shared_resource<json::monotonic_resource>();
+    valeur = std::make_shared<json::value>(*valeur, std::move(bloc));
+  }
   json::array& table = valeur->get_array();
   // The order matters, since each rank was taken after the changes queued before it. Two additions
   // at the head both carry rank 0, and the second ends up first.
@@ -217,8 +222,10 @@
 json::object Store::lireObjet(std::string_view cle) {
   Entree& e = entree(cle);
   if (!e.valeur || !e.valeur->is_object()) return {};
-  // Returns a copy, so the caller may edit it freely without touching the cached settings.
-  return e.valeur->get_object();
+  // Returns a copy, so the caller may edit it freely without touching the cached settings. It
+  // lives in ordinary memory: a plain copy would be taken from the memory block of the cached
+  // value, which would then grow at every read.
+  return json::object(e.valeur->get_object(), json::storage_ptr());
 }
 
 std::optional<std::string> Store::lireTexte(std::string_view cle) { return support_->lire(cle); }
